When a host queues several sectors for one erase and RESET# goes low part-way through, the simulated chip discards the whole erase, including sectors whose erase time has already passed. Software that recovers from such a reset is therefore tested against contents that a real part would not hold. Sectors finished before the reset should stay erased, and the trace should then say which queued sectors were erased and which were not. A sector named twice in one queue should take one sector's time. A reset before any queued sector has finished should act as it does today.

On the falling edge of reset, HeldInReset first calls CatchUp(now), which finishes an operation whose end has passed. If one is still running, it makes the note that RESET# aborts it and stops it. Nothing in that branch looks at sectors_, so an erase that has worked through most of its queue is treated like one that has barely begun.

The cause is that an erase takes effect only as a whole. CatchUp calls Finish once the operation's end time has passed, and before that no queued sector counts as done. While the erase runs normally this is harmless, because the result is complete when it ends. A reset is the case where the intermediate state matters, because it cuts the erase off and leads straight back to reading the array.

The information needed is already there. The comment on AddSector says that the erase begins after the time-out on parts with the DQ3 timer and takes each queued sector's time. FlashOperation provides End(), so at the moment of reset the remaining time is End() minus now. Dividing it by sectorEraseTypical and rounding up gives the number of sectors still open, and the rest of the queue is finished. I assume the sectors are erased in the order they were queued, which is the natural reading of a list that grows at the back.

I prefer this to tracking progress on each bus cycle. That would need a record of which sectors are already done, and it would bring nothing a host can observe while the erase runs, since reads then probably return status. Computing progress once, when the erase is cut short, fits the lazy evaluation from time stamps that ChipModel describes for all work in progress.

To apply the result I cut sectors_ down to its finished front part and call Finish, which in Erasing mode runs over sectors_. The finished sectors then go through the same path as in a complete erase, including its trace notes and any erase fault handled there. The open sectors each get a note saying that they are not erased, made before the queue is cut. If no sector is finished, none of this happens, and the branch makes its one note and stops the operation as before.

Take a part with the DQ3 timer and a typical sector time of one second, with three sectors queued and the last command at time 0. The erase ends at 3.00005 s, counting the 50 µs time-out. With a reset at 2.5 s, the present code keeps none of the three. The new calculation sees 0.50005 s remaining, rounds up to one open sector and keeps two. With a reset at 0.5 s, 2.50005 s remain, all three are open, and the behaviour is the same as today.

The boundaries need care. During the time-out the remaining time exceeds three sector times, so the rounded count is four, more than the queue holds. The helper returns 0 there instead of letting the unsigned subtraction wrap. Exactly at 1.00005 s two full sector times remain, so the first sector counts as finished, which matches the inclusive comparison in EndedBy. A queue of one entry always gives 0, which also covers a chip erase held as a single span whose duration is not a sector time. A sector time of 0 also gives 0, which avoids a division by zero.

Two other states must be kept out. sectors_ may still hold entries from an earlier erase while a byte is being programmed, so the calculation applies only when mode_ is Erasing. With Fault::EraseTimeout the erase stalls, and a stalled operation never ends by itself. In that case now may lie past End(), and the subtraction would give a huge number, so such an erase counts as having finished nothing.

Repeated sectors become relevant as well. AddSector pushes the sector without checking whether it is already queued, so naming A, A and B yields three entries. After one sector time the trace would report A both as erased and as not erased, and the second entry would delay B for no work. I therefore queue a sector only if no entry starts at the same address. The note for the command and the restart of the time-out remain, so a host that repeats a sector sees a shorter erase and nothing else different.

Tests should queue three sectors and reset during the third, checking that the first two read FF and the last keeps its data, together with the notes for each. They should also cover a reset inside the time-out, a reset exactly when one sector is done, a reset during a single-sector erase and one with the erase-timeout fault; only the second of these keeps anything. One more case should name a sector twice and check that the erase takes a single sector's time after the time-out.

@@ -1,4 +1,7 @@
 #include "sim/JedecChip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -8,6 +11,19 @@
 constexpr uint8_t kToggle = 0x40;   // DQ6
 // What the EON parts answer before their own codes: the JEDEC continuation code.
 constexpr uint8_t kContinuation = 0x7F;
+
+// How many of the queued sectors are erased when the whole erase still needs the remaining time. They are
+// erased one after another, so the remaining time, in sector times rounded up, is the number still open.
+// Inside the time-out before the erase that is more than were queued: none is finished. An erase of a
+// single span (a sector or the whole chip) is never finished while time remains.
+size_t SectorsFinished(size_t queued, Nanos remaining, Nanos perSector)
+{
+    if (queued < 2 || perSector == 0) {
+        return 0;
+    }
+    Nanos open = (remaining + perSector - 1) / perSector;
+    return open < queued ? queued - static_cast<size_t>(open) : 0;
+}
 
 } // namespace
 
@@ -67,7 +83,9 @@
 
 void JedecChip::Settle() { CatchUp(kEndOfTime); }
 
-// Entering reset aborts running work; leaving it finds the chip reading the array.
+// Entering reset aborts running work; leaving it finds the chip reading the array. Of several queued
+// sectors those whose time has passed stay erased, the others keep their contents. A stalled erase has
+// finished none.
 bool JedecChip::HeldInReset(const SocketPins& pins, Nanos now)
 {
     if (part_.pin1 != PinUse::ResetIn) {
@@ -79,6 +97,17 @@
         if (operation_.Running()) {
             Note("RESET# bricht laufende Operation ab");
             operation_.Stop();
+            size_t finished = 0;
+            if (mode_ == Mode::Erasing && fault_ != Fault::EraseTimeout) {
+                finished = SectorsFinished(sectors_.size(), operation_.End() - now, part_.sectorEraseTypical);
+            }
+            if (finished > 0) {
+                for (size_t i = finished; i < sectors_.size(); ++i) {
+                    Note("%05x-%05x nicht geloescht", sectors_[i].first, sectors_[i].end - 1);
+                }
+                sectors_.resize(finished);
+                Finish();
+            }
         }
         ToArray();
         decoder_.Reset();
@@ -87,6 +116,8 @@
     return held;
 }
 
+// Completes the work at its end; a reset during an erase calls it too, with only the finished sectors
+// left in the queue.
 void JedecChip::Finish()
 {
     if (mode_ == Mode::Erasing) {
@@ -184,12 +215,17 @@
 
 // Queues the sector at address; on a part with the erase timer (DQ3) the erase begins once the time-out after
 // the last sector command has passed, on the others at once. The erase takes each queued sector's time.
+// A sector named again restarts the time-out but is queued, and erased, only once.
 void JedecChip::AddSector(uint32_t address, Nanos now)
 {
     Span sector = SectorAt(address & (Size() - 1));
     Note("Sektor %05x-%05x: Loeschen gestartet", sector.first, sector.end - 1);
     mode_ = Mode::Erasing;
-    sectors_.push_back(sector);
+    bool queued = std::any_of(sectors_.begin(), sectors_.end(),
+                              [&sector](const Span& span) { return span.first == sector.first; });
+    if (!queued) {
+        sectors_.push_back(sector);
+    }
     bool timer = (part_.statusBits & kStatusEraseTimer) != 0;
     windowEnd_ = timer ? now + kSectorEraseWindow : 0;
     Nanos wait = timer ? kSectorEraseWindow : 0;
